The demo garden test checks the order in which the garden's objects are drawn, but the reasons for that order stand only in a comment: the draw-order keys and the tree's marked animation. The demo project's keys could change and leave the comment false while the test still passes. The draw-order check also covers only the garden's own objects, although the Wanderer walks on that lawn. Please have the tests confirm the keys and the marking, and show that the Wanderer standing on the lawn is drawn over the garden's objects and leaves their order intact once he is gone.

The garden test collects the names of the elements in scene.GetDrawList() and compares them with Bush, Tree, Open lid, Chest, Door. The comment above it explains the result: unmarked objects keep their list order whatever their keys, while the marked tree, with key 10, goes before the first object whose key is not lower. The names are checked, but the keys and the marking that the explanation rests on are not.

That matters because the order is insensitive to the keys of the chest and the door. Suppose the door's key in the demo project becomes 20 instead of 0. The door is unmarked, so it stays last, the five names come out the same, and the present comparison passes. Yet one case the comment describes, the door with its key of 0 drawn after objects with higher keys, no longer exists in the data. With the new lines, the expectation of 0 for the last element fails and names the value that moved.

The elements already offer what I need: GetDrawOrder and HasMarkedAnimation are public on TManagedObject. I read both from the elements of the draw list instead of reading fields of the rows, because the run-time values are probably what the scene itself sorts by. The lid, the chest, the door and the tree get the exact numbers that the comment gives. For the bush the comment gives no number, so I only claim what follows from the rule: if its key were 10 or more, the tree would have to come before it, so its key must be below 10.

The marking is checked for each element in one loop: it has to be true for the tree and false for the other four. The element's name goes into the failure message, since a bare true against false would not say which object is wrong. Because the key checks index the list by position, the comparison of the names becomes an ASSERT_EQ. A list that is too short or in another order then stops the test before an index can go wrong or a key is compared with the wrong object.

The second gap is the character. The scene's header says that characters are merged into the draw list by their draw-order key as well, and a character's key is its y position. The Wanderer at (500, 460) therefore has key 460, above 11, 10 and 0 and above a bush key that is below 10. No object stops him, so he belongs at the end: Bush, Tree, Open lid, Chest, Door, Wanderer. This is what a player expects of someone standing on the lawn in front of everything.

I give this a test of its own rather than extending the garden test, which goes on to brightness and light and has no need of a character. The new test shows the garden, remembers the names in the draw list, adds the Wanderer and expects the same names with his at the end. Taking the remembered order as the base keeps the literal list of five names in one place. I call UpdateDrawOrder explicitly after adding and after removing him, because I would not rely on AddCharacter or RemoveCharacter rebuilding the list themselves.

The removal has two purposes. It shows that the objects return to exactly the order they had before, and it takes the borrowed pointer out of the scene before the local TGCharacter is destroyed. The character is declared after the game, so it goes first, and the scene must not keep it at that point. The test also expects the captured log to hold no errors, as the garden test does.

Both tests now need the names of a list of elements, up to three times in the new one, so the loop that collects them moves into a small function in the anonymous namespace. The description at the top of the file gains a mention of the Wanderer. A Wanderer partly behind the objects, with a key between theirs, would be a further case; I leave it out because the lawn is the situation this garden is about.

@@ -1,6 +1,7 @@
 // The demo game's garden objects built from its project file: dropping the
 // key on the chest, or using the key with it, opens its lid; the shown garden
-// orders its objects and is lit by its brightness map.
+// orders its objects, draws the Wanderer on its lawn over them and is lit by
+// its brightness map.
 #include "app/game_control.h"
 #include "harness/element_test_control.h"
 #include "schema/field_ids.h"
@@ -24,6 +25,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the elements, in the order of the list.
+std::vector<std::string> GetNames(const std::vector<TManagedObject*>& elements) {
+  std::vector<std::string> names;
+  for (const TManagedObject* element : elements) {
+    names.push_back(element->GetName().ToStdString());
+  }
+  return names;
+}
 
 TEST(DemoObjects, TheKeyDroppedOnTheChestOpensItsLid) {
   TWorkingDirectory inGameDirectory(NAR_DEMO_DIR);
@@ -84,11 +94,17 @@
   // The unmarked objects keep their list order (the rows' reverse), whatever
   // their keys (the lid's 11 before the chest's 10, the door's 0 last); the
   // marked tree (10) goes before the first of them whose key is not lower.
-  std::vector<std::string> order;
-  for (const TManagedObject* element : scene.GetDrawList()) {
-    order.push_back(element->GetName().ToStdString());
+  const std::vector<TManagedObject*>& drawList = scene.GetDrawList();
+  ASSERT_EQ(GetNames(drawList), (std::vector<std::string>{"Bush", "Tree", "Open lid", "Chest", "Door"}));
+  // The bush comes before the tree, so its key is lower than the tree's.
+  EXPECT_LT(drawList[0]->GetDrawOrder(), 10);
+  EXPECT_EQ(drawList[1]->GetDrawOrder(), 10);
+  EXPECT_EQ(drawList[2]->GetDrawOrder(), 11);
+  EXPECT_EQ(drawList[3]->GetDrawOrder(), 10);
+  EXPECT_EQ(drawList[4]->GetDrawOrder(), 0);
+  for (const TManagedObject* element : drawList) {
+    EXPECT_EQ(element->HasMarkedAnimation(), element->GetName() == "Tree") << element->GetName().ToStdString();
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"Bush", "Tree", "Open lid", "Chest", "Door"}));
   // The garden dims itself with its first beginning-of-scene action, which
   // the set-up ran; its part writes the shown scene's brightness.
   TObjectList actions;
@@ -109,6 +125,36 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+// The Wanderer's draw-order key is his y position, on the lawn higher than
+// the key of every garden object: he is drawn over them all, and they keep
+// their order when he has gone.
+TEST(DemoObjects, TheWandererOnTheLawnIsDrawnOverTheGardensObjects) {
+  TWorkingDirectory inGameDirectory(NAR_DEMO_DIR);
+  TElementTestGame game;
+  TLogCapture log;
+  ASSERT_TRUE(game.LoadProject("demo.ned")) << (log.Errors().empty() ? std::string() : log.Errors().front());
+  TNarravelleObject garden, wandererRow;
+  ASSERT_TRUE(game.Game().GetObjectByName("Garden", kTableScenes, garden));
+  ASSERT_TRUE(game.Game().GetObjectByName("Wanderer", kTableCharacters, wandererRow));
+  THScene& scene = game.Control().GetScene();
+  scene.ShowScene(garden, false);
+  const std::vector<std::string> order = GetNames(scene.GetDrawList());
+
+  TGCharacter wanderer(wandererRow, garden);
+  wanderer.SetPosition(TPoint(500, 460));
+  EXPECT_EQ(wanderer.GetDrawOrder(), 460);
+  scene.AddCharacter(&wanderer);
+  scene.UpdateDrawOrder();
+  std::vector<std::string> orderWithWanderer = order;
+  orderWithWanderer.push_back("Wanderer");
+  EXPECT_EQ(GetNames(scene.GetDrawList()), orderWithWanderer);
+
+  scene.RemoveCharacter(&wanderer);
+  scene.UpdateDrawOrder();
+  EXPECT_EQ(GetNames(scene.GetDrawList()), order);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 // The Wanderer uses the key with the chest from across the lawn: the action
 // text names what the click will do, the click sends the Wanderer to the
 // chest, and the Use command replayed on arrival opens the lid; his line
